The cancel test's closing comment says that a run that is not cancelled goes on as usual "meanwhile and after", yet it only checks a request sent after the cancelled run is over. Nothing there checks a second run that has its requests in flight on the same client at the moment of the cancellation. Please cover that case: the cancelled run must fail with the cancellation message, while the other run must receive its answers. A client that fails everything in flight would otherwise pass unnoticed. Keep the checks of the existing cancel test.

The existing cancel test ends with the comment that a run that is not cancelled goes on as usual "meanwhile and after". The code below the comment sets `release`, wakes the handler and then sends one request with id 9 through `RunAll`. That request starts after the cancelled run has ended, so it shows only the "after" half of the claim. The "meanwhile" half has no check in that test.

The gap matters because the client is meant to be shared. `Run` is documented as callable from several threads at once, and each call may carry its own cancel flag. The likeliest mistake in such a design is to react to one flag by failing every transfer the client holds. With the present test that mistake goes unnoticed: the only run in flight is the one being cancelled, and the request with id 9 starts on a client that is idle again.

I want a case where two runs are in flight on one client, only one has a cancel flag, and the flag is raised while the server still holds the requests of both. The cancelled run has to end with the ": fetch cancelled" message, and the other one has to end with its answers once the server sends them. Checking the body as well as the absence of a failure makes sure that a real response arrives.

The first idea is to start a second run inside the existing test. I decide against it, because that test waits for just one request and says that the rest wait their turn, so it exercises cancellation with requests probably still queued. The new case needs the opposite, namely all requests at the server at once. Forcing both situations into one test would weaken the first, so a second `CancelTest` is cleaner.

Both tests then need the same machinery: a handler that counts a request and blocks, a bounded wait for a count, and a release. Today this is a mutex, a condition variable, a flag and a counter as locals of the test, with the locking spread over the handler, the wait block and the release block. Copying all of that would double the part that is easiest to get wrong, so I move it into a small `Gate` class with `Hold`, `AwaitHeld` and `Open`. Its state is private, and each of the three functions takes the mutex itself.

The conversion of the existing test has to be exact. The old predicate is `seen > 0` with a limit of 10 seconds, and `AwaitHeld(1)` waits for `held_ >= 1` with the same limit, which is the same condition for an integer counter. The wait stays an `EXPECT_TRUE`, since returning there would destroy a joinable thread. `Open` notifies while it still holds the mutex, whereas the old code notified after releasing it. Both are correct, because the flag is set under the lock and every waiter tests it again.

The number of requests in flight needs care. The client's rules allow a single active transfer while the server's protocol is unknown, and one per connection once it is known to be serial, with a default limit of 64 connections to a host. On a fresh client, a wait for several held requests would therefore depend on when the protocol is learnt. I avoid that by first sending the request with id 9, which the handler answers without holding it. It completes over HTTP/1.1, so the client knows the protocol before the two runs start.

With ids 0 and 1 in the cancelled run and ids 2 and 3 in the other, `AwaitHeld(4)` is true only when all four requests have reached the handler. Id 9 is not counted, because it bypasses `Hold`. Four is also the total of the two runs, so at that moment neither run has a request still queued. If the count is not reached within ten seconds, the expectation fails but the test goes on, so both threads are still joined.

The order of the steps after that carries the meaning of the test. The flag is set before `Wake`, as in the existing test. The cancelled run is joined while the gate is still shut, so it cannot have ended by being answered. Only then does the gate open and the second run get joined. All outcome checks come after both joins, so an `ASSERT` that returns early leaves neither a joinable thread nor a held handler behind.

As an example, take a client that fails every transfer when any flag is raised. Under the present lines, the cancelled run fails as expected, the later request with id 9 is answered with "{}", and the test passes. Under the new test, the outcomes for ids 2 and 3 also carry a failure, and `ASSERT_FALSE(o.failure)` reports the message of the first one. With a client that respects the flag of each run, ids 0 and 1 end in ": fetch cancelled", and ids 2 and 3 both have the body "{}".

Lifetime deserves the same attention as before. The handler captures the gate by reference, so in both tests the gate is declared before the server and is destroyed after it. The two result vectors, `cut` and `kept`, are each written by one runner thread and read only after that thread has been joined, so they need no lock. The cancel flag is already an atomic.

Two comments have to follow. The file header says that what the cancel test shares with its handler is guarded by a mutex; it should now speak of both cancel tests and of the gate. The closing comment of the existing test should claim only what that test checks, which is that a later run goes on as usual. The "meanwhile" part of the claim moves to the new test, where it is actually checked.

@@ -3,7 +3,8 @@
  * growth rule for one body's buffer is tested on its own from a table. The other tests send real
  * requests from an HttpClient to a ScriptedServer on the loopback address and read the outcomes
  * from RunAll, which keeps them in request order. Server handlers run apart from the test's own
- * thread, so what the cancel test shares with its handler is guarded by a mutex.
+ * thread, so what the cancel tests share with their handlers is kept in a Gate, which guards it by
+ * a mutex.
  */
 #include "client/body_budget.h"
 
@@ -32,6 +33,33 @@
 using testing_support::RunAll;
 
 constexpr std::size_t kMiB = 1024 * 1024;
+
+// Holds the requests of a server's handler until the test opens it.
+class Gate {
+ public:
+  void Hold() {
+    std::unique_lock lock(mutex_);
+    ++held_;
+    changed_.notify_all();
+    changed_.wait(lock, [&] { return open_; });
+  }
+  // False when fewer than `count` requests have come to be held within ten seconds.
+  bool AwaitHeld(int count) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, 10s, [&] { return held_ >= count; });
+  }
+  void Open() {
+    std::lock_guard lock(mutex_);
+    open_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool open_ = false;
+  int held_ = 0;
+};
 
 // Worked row: from 4096 with 20000 needed, doubling gives only 8192, so the need decides and is
 // rounded up to five pages, 20480. From 6 MiB, doubling would give 12 MiB and is cut to the 8 MiB
@@ -110,17 +138,10 @@
 }
 
 TEST(CancelTest, ACancelledRunEndsAtOnceWithItsRequestsInFlightAndQueued) {
-  std::mutex m;
-  std::condition_variable cv;
-  bool release = false;
-  int seen = 0;
-  // The handler uses the mutex, condition and flag by reference. They are declared before the
-  // server and so outlive it.
+  // The handler uses the gate by reference. It is declared before the server and so outlives it.
+  Gate gate;
   ScriptedServer server([&](const SeenRequest&) {
-    std::unique_lock lock(m);
-    ++seen;
-    cv.notify_all();
-    cv.wait(lock, [&] { return release; });  // an answer that never comes while the run lasts
+    gate.Hold();  // an answer that never comes while the run lasts
     return Answer(200, "OK", "", "{}");
   });
   HttpClient client(Small(64 * kMiB));
@@ -130,12 +151,9 @@
   std::vector<ClientOutcome> out;
   const auto started = std::chrono::steady_clock::now();
   std::thread runner([&] { out = RunAll(client, urls, &cancelled); });
-  {
-    // Cancelled once a request is in flight (the rest wait their turn), not after a guess.
-    std::unique_lock lock(m);
-    // Not an ASSERT: returning here would destroy a joinable thread, which terminates the process.
-    EXPECT_TRUE(cv.wait_for(lock, 10s, [&] { return seen > 0; }));
-  }
+  // Cancelled once a request is in flight (the rest wait their turn), not after a guess.
+  // Not an ASSERT: returning here would destroy a joinable thread, which terminates the process.
+  EXPECT_TRUE(gate.AwaitHeld(1));
   // The flag is set before the wake-up; the other way round, the client could look, find nothing
   // cancelled and wait again.
   cancelled = true;
@@ -147,16 +165,45 @@
     EXPECT_NE(o.failure->message.find(": fetch cancelled"), std::string::npos)
         << o.failure->message;
   }
-  // A run that is not cancelled goes on as usual meanwhile and after.
-  {
-    std::lock_guard lock(m);
-    release = true;
-  }
-  // Frees the blocked handler; until release is set, a new request would be held as well.
-  cv.notify_all();
+  // A later run goes on as usual; until the gate is open, its request would be held as well.
+  gate.Open();
   const auto after = RunAll(client, {Url(server, 9)});
   EXPECT_FALSE(after[0].failure);
 }
 
+TEST(CancelTest, ARunInFlightBesideACancelledOneGetsItsAnswers) {
+  Gate gate;
+  ScriptedServer server([&](const SeenRequest& r) {
+    if (r.target.find("stationId=9") == std::string::npos) gate.Hold();
+    return Answer(200, "OK", "", "{}");
+  });
+  HttpClient client(Small(64 * kMiB));
+  // One answered request first: until the client knows the server's protocol it sends one request
+  // at a time, while the four below must be in flight together.
+  ASSERT_FALSE(RunAll(client, {Url(server, 9)})[0].failure);
+  std::atomic<bool> cancelled{false};
+  std::vector<ClientOutcome> cut, kept;
+  std::thread cutRunner(
+      [&] { cut = RunAll(client, {Url(server, 0), Url(server, 1)}, &cancelled); });
+  std::thread keptRunner([&] { kept = RunAll(client, {Url(server, 2), Url(server, 3)}); });
+  EXPECT_TRUE(gate.AwaitHeld(4));
+  cancelled = true;
+  client.Wake();
+  // Joined while the gate is shut, so the cancelled run cannot have ended by being answered.
+  cutRunner.join();
+  gate.Open();
+  keptRunner.join();
+  for (const ClientOutcome& o : cut) {
+    ASSERT_TRUE(o.failure);
+    EXPECT_NE(o.failure->message.find(": fetch cancelled"), std::string::npos)
+        << o.failure->message;
+  }
+  for (const ClientOutcome& o : kept) {
+    ASSERT_FALSE(o.failure) << o.failure->message;
+    ASSERT_TRUE(o.exchange.response);
+    EXPECT_EQ(o.exchange.response->body, "{}");
+  }
+}
+
 }  // namespace
 }  // namespace skyvane::client
